Job and part names are meant to be compared without regard to case, but this only works for the letters A to Z. A job "Pièce" does not count as existing when someone types "PIÈCE", so a second one can be created that differs only in case, and the dialogs fail to preselect such an entry. Capital and small accented Latin-1 letters should count as equal in the job and part existence checks and in the preselection. When a list holds several spellings of the current name, the entry spelt exactly like it should be preselected, for plain letters too.

The comparison rests on `Lower`, which passes one `char` at a time to `std::tolower`, and on `EqualNoCase`, which pairs the bytes of two strings through it. Workspace names are UTF-8, where an accented letter takes two bytes. A function that sees a single byte cannot tell that 0x88 is the second half of a capital È, so it normally returns that byte unchanged. Only A to Z are really compared without regard to case.

An example shows the effect. "PIÈCE" is the bytes 50 49 C3 88 43 45, and "Pièce" is 50 69 C3 A8 63 65. Both have six bytes, so the size test passes, and the plain letters match after lowering. At index 3, however, 0x88 meets 0xA8 and `EqualNoCase` returns false. `MatchesNameWithAnyExtension` uses the same comparison for the part before the dot, so "PIÈCE" does not match "Pièce.pie" either. `JobExists` and `PartExists` both answer false, although names such as "ALPHA" and "Alpha" match today.

This matters because the new-job dialog asks `JobExists` and the new-part code asks `PartExists` about a typed name. A false answer probably lets a second folder or file appear that differs from the first only in the case of an accent. A case-insensitive file system that also folds accents could not keep both. `PreselectIndex` has the same cause with a milder result: for the list "Alpha", "Pièce" and the current name "PIÈCE", it finds nothing and falls back to index 0, which selects the wrong entry.

I want the smallest rule that covers these letters. In UTF-8 the Latin-1 capitals are C3 80 to C3 9E, and each small letter is the same pair with the second byte 0x20 higher. The exception in that range is C3 97, the multiplication sign, which must stay distinct from the division sign at C3 B7. So lowering a byte needs one extra fact, namely whether the byte before it is C3. `LowerAt` therefore takes the whole text and an index instead of a single `char`. In valid UTF-8, C3 can only be a lead byte, so looking one byte back is enough.

The other obvious route is `std::towlower` on a decoded wide string. Its result depends on the active locale, and it would need a decoding step with its own decision about malformed bytes. A locale-dependent answer to whether a job exists is worse than a fixed table of one range. Setting a Latin-1 locale for the present byte-wise code would be wrong as well, because it would treat each half of a UTF-8 pair as a letter of its own.

The fixed rule also keeps the length of the text, since a two-byte capital becomes a two-byte small letter. That keeps the extension test simple: the dot is still expected at the index equal to the length of the name. For "PIÈCE" against "Pièce.pie" that is index 6, where the dot stands, and the six bytes before it now agree, so the answer becomes true. The "P1" cases in the existing comment keep their outcome: "p1" and "P1.PIE" match, while "P10" fails on the '0' at index 2.

The existence checks compare one typed name with possibly thousands of folder entries. I put the lowered name in a small class, `NameKey`, which is built once before the folder walk and then compares each entry in place. This also avoids the `substr` copy that the present code makes for an entry with a dot in the right position. Folding both strings into new ones for each entry would be shorter, but it would add allocations inside a walk that is meant to be cheap.

`PreselectIndex` needs more than the new comparison. Suppose a folder on a case-sensitive system already holds both "PIÈCE" and "Pièce". Today the accent keeps them apart, so the current name finds its own entry. Once the two count as equal, a plain `find_if` would return whichever comes first, and the dialog could select the wrong job. The exact spelling therefore has to be tried first, and the search without regard to case runs only when that finds nothing.

This order also changes a case with plain letters. For the list "ALPHA", "alpha" and the current name "alpha", the present code returns 0, because the first entry already matches after lowering. The new code returns 1, which is the entry the workspace actually names. I consider that the right answer, and the task asks for it. An empty list still gives -1, and a name absent in any spelling still gives 0.

The order of the lists comes from `FolderOrderLess`, which is a separate function, and I leave it alone. An entry's position in the list does not depend on whether two names count as equal here. It still has to be checked whether the code that opens a part by name, for instance through `ResolveCaseInsensitive`, treats accents the same way. The existence checks are right to refuse the clash in either case.

A test should create a job folder "Pièce" and expect `JobExists` to accept "PIÈCE", then do the same for a part file with an extension. It should check that a name with the multiplication sign does not match one with the division sign, and that "PIECE" without the accent does not match "Pièce". For `PreselectIndex` it should cover a match that differs only in the case of an accent, and a list with two spellings where the exact one comes second. The existing expectations for "GAMMA" and "delta" should remain beside these.

@@ -3,12 +3,14 @@
  * job or part name is already taken, all without regard to case. The lists come from ListFolder
  * and are ordered with FolderOrderLess. The existence checks go through AnyFolderEntry, which
  * stops at the first matching entry. SaveCurrentPartBeforeDialog writes the current part through
- * AppState before a dialog can switch it.
+ * AppState before a dialog can switch it. Names are UTF-8: NameKey compares them so that the
+ * capital and small letters of Latin-1 are equal, accented ones included.
  */
 #include "core/jobs/JobsAndParts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/io/Files.h"
 #include "core/io/FolderIndex.h"
@@ -17,21 +19,46 @@
 namespace zelpor {
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// Byte `i` of a UTF-8 text in lower case: A-Z and the capitals of Latin-1. The latter are stored
+// as C3 80 to C3 9E, each with its small letter 0x20 higher, so the length never changes. C3 97
+// lies in that range but is the multiplication sign.
+char LowerAt(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) return static_cast<char>(std::tolower(byte));
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    const bool capital = byte <= 0x9E && byte != 0x97;
+    return static_cast<char>(afterLead && capital ? byte + 0x20 : byte);
 }
 
-// "name.*" as the shop's file system reads it: the bare name or the name with
-// any extension.
-bool MatchesNameWithAnyExtension(const std::string& entry, const std::string& name) {
-    if (EqualNoCase(entry, name)) return true;
-    // With name "P1": "p1" matches; "P1.PIE" matches because index 2 is '.'; "P10" does not,
-    // because index 2 is '0'.
-    return entry.size() > name.size() && entry[name.size()] == '.' && EqualNoCase(entry.substr(0, name.size()), name);
-}
+// A name in lower case, made once and then compared with any number of entries.
+class NameKey {
+public:
+    explicit NameKey(const std::string& name) : m_lower(name) {
+        for (std::size_t i = 0; i < name.size(); ++i) m_lower[i] = LowerAt(name, i);
+    }
+
+    bool equals(const std::string& other) const { return other.size() == m_lower.size() && begins(other); }
+
+    // "name.*" as the shop's file system reads it: the bare name or the name with
+    // any extension.
+    bool equalsWithAnyExtension(const std::string& entry) const {
+        if (equals(entry)) return true;
+        // With name "P1": "p1" matches; "P1.PIE" matches because index 2 is '.'; "P10" does not,
+        // because index 2 is '0'.
+        return entry.size() > m_lower.size() && entry[m_lower.size()] == '.' && begins(entry);
+    }
+
+private:
+    // Whether `other`, at least as long as the name, starts with it.
+    bool begins(const std::string& other) const {
+        for (std::size_t i = 0; i < m_lower.size(); ++i) {
+            if (LowerAt(other, i) != m_lower[i]) return false;
+        }
+        return true;
+    }
+
+    std::string m_lower;
+};
 
 std::string WithoutExtension(const std::string& name) {
     // Cuts at the last dot only: "A.B.PIE" gives "A.B", and "NOEXT" comes back unchanged.
@@ -70,8 +97,12 @@
 
 int PreselectIndex(const std::vector<std::string>& names, const std::string& current) {
     if (names.empty()) return -1;
-    const auto it =
-        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, current); });
+    // The exact spelling goes first: a Linux folder can hold both "ALPHA" and "alpha".
+    auto it = std::find(names.begin(), names.end(), current);
+    if (it == names.end()) {
+        const NameKey key(current);
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return key.equals(n); });
+    }
     // A `current` that is not in the list falls back to index 0, so a non-empty list always has a
     // selection.
     return it == names.end() ? 0 : static_cast<int>(it - names.begin());
@@ -80,15 +111,17 @@
 bool JobExists(const std::string& pathCustomers, const std::string& name) {
     // Only folders count as jobs and only files count as parts, so a file named like a job does
     // not block that job name.
+    const NameKey key(name);
     return AnyFolderEntry(pathCustomers, [&](const std::string& entry, bool isFolder) {
-        return isFolder && MatchesNameWithAnyExtension(entry, name);
+        return isFolder && key.equalsWithAnyExtension(entry);
     });
 }
 
 bool PartExists(const std::string& jobFolder, const std::string& name) {
     if (!FolderExists(jobFolder)) return false;
+    const NameKey key(name);
     return AnyFolderEntry(jobFolder, [&](const std::string& entry, bool isFolder) {
-        return !isFolder && MatchesNameWithAnyExtension(entry, name);
+        return !isFolder && key.equalsWithAnyExtension(entry);
     });
 }
 
